The oversized-frame case in the bad-data JPEG test writes its claimed picture size as four separate hex bytes, so a reader has to work out the dimensions by hand. The test should state width and height as plain numbers, while still feeding the decoder identical data.

The bad-data test takes a good baseline picture, finds its start-of-frame marker at `sof`, and overwrites four bytes from `sof + 5` to `sof + 8`. Each byte has its own assignment, and the pair 0xFD, 0xE8 appears twice, once for the height and once for the width. The number that matters is 65000, which is 0xFD * 256 + 0xE8, but these assignments show it only as split bytes. Anyone who wants another size has to split it by hand and remember that the height comes first.

I move the byte layout into a small function, `setFrameSize`, in the same anonymous namespace. It takes the marker position plus a width and a height, and it writes the high byte and then the low byte of each value. The search for the marker and `ASSERT_GT(sof, 0)` stay in the test, because a fatal googletest assertion inside a function would leave only that function and the test would carry on. Qt's endian functions could also write the values, but they would need another include for what amounts to one shift and one mask.

With 65000 for both sides, the present assignments produce FD E8 FD E8, and the new call produces the same four bytes at the same offsets, so the decoder receives identical input. The difference would show with unequal sides: a width of 300 and a height of 200 gives 00 C8 01 2C, height first, without the caller having to know that order. The parameters are `quint16` because each header field is two bytes wide, so 65000 fits.

The comment about the header layout moves with the code it explains, and I word it so that the offsets clearly count from the marker's first byte. No expectation changes. The oversized picture remains one of the bad inputs, and that case already covers the new function, so I see no need for a separate test of it.

@@ -70,6 +70,16 @@
   return img;
 }
 
+// Overwrites the picture size in the start-of-frame header whose marker begins at `sof`. Counted
+// from there, bytes 5–6 are the height and bytes 7–8 are the width, both big-endian.
+void setFrameSize(QByteArray& jpeg, qsizetype sof, quint16 width, quint16 height) {
+  qsizetype at = sof + 5;
+  for (quint16 side : {height, width}) {
+    jpeg[at++] = static_cast<char>(side >> 8);
+    jpeg[at++] = static_cast<char>(side & 0xFF);
+  }
+}
+
 TEST(JpegImage, ShippedPictureIsAProgressiveColourJfifOf85By245) {
   const QByteArray bytes = shippedPicture();
   ASSERT_FALSE(bytes.isEmpty());
@@ -123,12 +133,7 @@
   QByteArray huge = good;
   const qsizetype sof = huge.indexOf("\xFF\xC0");
   ASSERT_GT(sof, 0);
-  // In a start-of-frame header, bytes 5–6 after the marker are the height and bytes 7–8 are the
-  // width, both big-endian. Both are overwritten here.
-  huge[sof + 5] = char(0xFD);
-  huge[sof + 6] = char(0xE8);
-  huge[sof + 7] = char(0xFD);
-  huge[sof + 8] = char(0xE8);
+  setFrameSize(huge, sof, 65000, 65000);
 
   // These cover an empty input, plain text, a valid start and APP0 marker followed by junk, a
   // header cut off after 20 bytes, and an oversized frame.
